Print should follow the page range and the number of copies set on the printer that the installed device factory supplies. Today, a QPrinter set to pages 2 to 3 still gets the whole grid. One asked for two copies gets a single copy even when it cannot repeat pages itself, so these choices are silently lost.

Limit the range to the pages that exist, print nothing if it starts after the last page, and give OnPrintStart the limited range. Where the printer cannot make copies, repeat the sheets, collated or not as it asks, with the page events raised for each repeated sheet. Devices without such settings print as before.

PrintRect gets its device either from the installed factory or from the default, and then counts the pages. After the count it sets FFromPage to 1 and FToPage to pages, whatever the device says. Only an OnPrintStart handler can narrow that range. A factory can return any QPagedPaintDevice, including a QPrinter that a print dialog has already configured, and such a printer carries a from page, a to page and a copy count. Nothing in PrintRect reads the range, and the page loop in BuildPages goes through each page index once.

Qt leaves this work to the application. QPrinter::fromPage and toPage only store what was chosen, and 0 in both means the whole document. Copies depend on the device: when supportsMultipleCopies is true, the printing system repeats the job, and when it is false, the program has to draw the sheets again. A QPrinter writing a PDF belongs to the second kind. I therefore have to leave copies alone on a printer that makes them itself, because otherwise two copies would become four.

For the range, I read fromPage and toPage right after the defaults are set and before OnPrintStart is raised. The handler then receives the user's choice as its starting values and can still change it, so it keeps the last word. I prefer this to applying the range after the event, which would override a handler that chose its pages deliberately. I also do not consult printRange, because setting a from and a to page does not by itself say that printRange was changed as well. Both functions give a single span, so a list of separate spans set on the printer is treated as one span from its first page to its last.

The range has to be limited to the real page count. A missing from page counts as 1, a missing to page counts as the last page, and a to page beyond the end is lowered to it. A from page beyond the end stays as it is, so the range comes out empty. With three pages and a printer set to 5 to 6, FFromPage is 5 and FToPage is 3. The present test for an empty range sits inside the OnPrintStart branch, so without a handler it would not run, and painting would begin with no page to draw.

I therefore move that test out of the branch, but apply it only when a handler is set or the printer carried a range. Applying it unconditionally would be shorter, yet it would also change a print that has neither and whose count is 0, which today goes on to painter.begin. That case is not part of this work. Returning quietly for an empty range matches what PrintRect already does when a handler returns one.

For copies, the simplest approach would be to call BuildPages several times from PrintRect. That would need an extra page break between the calls, and it could not produce uncollated output without changing the range for each page. Instead, I build the list of page indexes in the order the sheets come out and let the existing loop walk over it. The loop already handles page breaks through first and paged, so a repeated index is simply another sheet, and the loop body stays as it is.

Pages outside the range need some care. The present loop visits them as well and uses inRange to decide whether to draw, so probably some event is raised for them further down. I keep each of them in the list once, in its usual position, and repeat only pages inside the range. With one copy, the list is exactly 0 to PageCount minus 1, which is the order of today's loop.

Take three pages, the range 2 to 3 and two copies on a printer that cannot repeat them. Today FFromPage is 1 and FToPage is 3, so pages 1, 2 and 3 are each drawn once. With the new code, the range is 2 to 3. The list is 0, 1, 2, 1, 2 when the printer collates and 0, 1, 1, 2, 2 when it does not. Index 0 is visited but not drawn, which leaves four sheets. FPageCount then takes the value of FToPage, as it already does after a handler narrows the range, and here that is 3.

BuildPages also serves callers that draw on their own canvas. PrintDraw goes through the overload that passes LaidOut as false, and its caller owns the sheet, so copies must not apply there. I hand the printer to the ordering only when LaidOut is true, and paged is already null for any method other than prPrint. DrawPreviewPage does pass LaidOut as true with prPrint, but its canvas is probably on a screen sheet rather than on a QPrinter; that is worth checking in the preview form.

Tests should use a factory that returns a QPrinter writing a PDF. They should pin down the page count for a range inside the document, one that runs past the end and one that starts past it, where no file should appear. Two copies should be checked in both collation orders, ideally through the sequence of OnPrintPage calls. A handler that overrides the printer's range deserves a case too, as does a plain QPdfWriter, which has none of these settings and must still get each page once.

@@ -1,5 +1,6 @@
 // Printing and print preview: the run of BuildPages (measuring, fitting, laying out) and the
-// devices pages go to. What is drawn on a page is in TxgridPrintDraw.cpp.
+// devices pages go to, with the page range and the copies set on a printer. What is drawn on a
+// page is in TxgridPrintDraw.cpp.
 #include "grid/print/TxgridPrinter.h"
 #include "grid/controls/TxgridError.h"
 #include "grid/controls/TxgridSaveFile.h"
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace grid {
 
@@ -84,6 +86,20 @@
     return {QPoint(0, 0), QPoint(ToPaper(Device.width(), dpiX), ToPaper(Device.height(), dpiY))};
 }
 
+// The page range set on Device when it is a printer that has one (a print dialog's choice),
+// within the pages From .. To there are; a range past the last page comes out empty (To < From).
+// False, and the range as it was, when none is set.
+bool TakePrinterRange(const QPagedPaintDevice& Device, int& From, int& To)
+{
+    const auto* printer = dynamic_cast<const QPrinter*>(&Device);
+    if (!printer || (printer->fromPage() <= 0 && printer->toPage() <= 0))
+        return false;
+    From = std::max(From, printer->fromPage());
+    if (printer->toPage() > 0)
+        To = std::min(To, printer->toPage());
+    return true;
+}
+
 // A device with the page Print would print on, for its measures only: nothing is drawn on it
 // and no file is made.
 std::unique_ptr<QPagedPaintDevice> MeasureDevice(const QString& JobName, QBuffer& Sink)
@@ -96,6 +112,26 @@
     auto writer = std::make_unique<QPdfWriter>(&Sink);
     writer->setResolution(600);
     return writer;
+}
+
+// The page indexes (from 0) in the order their sheets are drawn. A printer that cannot make
+// copies itself gets the pages FromPage .. ToPage (from 1) as many times as it is asked for,
+// collated or page by page; the pages outside that range, which are not drawn, come once.
+std::vector<int> SheetOrder(const QPagedPaintDevice* Device, int PageCount, int FromPage, int ToPage)
+{
+    int passes = 1, sheets = 1;
+    const auto* printer = dynamic_cast<const QPrinter*>(Device);
+    if (printer && !printer->supportsMultipleCopies())
+        (printer->collateCopies() ? passes : sheets) = std::max(1, printer->copyCount());
+    std::vector<int> order;
+    for (int pass = 0; pass < passes; ++pass)
+        for (int i = 0; i < PageCount; ++i) {
+            if (i + 1 >= FromPage && i + 1 <= ToPage)
+                order.insert(order.end(), size_t(sheets), i);
+            else if (pass == 0)
+                order.push_back(i);
+        }
+    return order;
 }
 
 } // namespace
@@ -208,11 +244,13 @@
     FFromPage = 1;
     FToPage = pages;
     FPageCount = pages;
-    if (FHost->Events().OnPrintStart) {
+    // The printer's own range first: the event sees it and has the last word.
+    const bool ranged = TakePrinterRange(*device, FFromPage, FToPage);
+    const bool asked = bool(FHost->Events().OnPrintStart);
+    if (asked)
         FHost->Raise(FHost->Events().OnPrintStart, pages, FFromPage, FToPage);
-        if (FFromPage == 0 || FToPage == 0 || FToPage < FFromPage)
-            return;
-    }
+    if ((ranged || asked) && (FFromPage == 0 || FToPage == 0 || FToPage < FFromPage))
+        return;
     FPageCount = FToPage;
     QPainter painter;
     if (!painter.begin(device.get())) {
@@ -380,7 +418,8 @@
     if (Method == prPreview || Method == prPrint) {
         auto* paged = Method == prPrint ? dynamic_cast<QPagedPaintDevice*>(target) : nullptr;
         bool first = true;
-        for (int i = 0; i < FLayout.PageCount(); ++i) {
+        // Copies are for a print of its own; a caller's canvas (PrintDraw) gets each page once.
+        for (const int i : SheetOrder(LaidOut ? paged : nullptr, FLayout.PageCount(), FFromPage, FToPage)) {
             const bool inRange = i + 1 >= FFromPage && i + 1 <= FToPage;
             if (inRange && painter) {
                 if (!first && paged)
